Tidy up how the regular-file test manages its file descriptors. Today they are plain ints closed by hand at the end of the successful path. When the socket helper fails to bind, when a later ASSERT_ ends the test early, or when a path that should be refused opens after all, a descriptor stays open for the rest of the test process. Descriptors should be released however the test leaves the scope that uses them, with no closing calls to keep in step. What the test checks must stay the same. The socket helper's comment should also describe the socket correctly.

The test handles descriptors in the old C way: an int is obtained, checked, used, and passed to ::close at the end. That only works when control reaches the ::close call. In a googletest body it often does not, because a failing ASSERT_ macro returns from the test function at once, and the loop over the cases also has a continue before its ::close(fd). Ownership therefore depends on which path the test takes, and a reader has to trace each path to see whether the descriptor is released.

There are three such places. MakeSocket returns -1 when ::bind fails, even if ::socket has already succeeded, so the open descriptor is lost inside the helper. The socket in the test body is closed by the last statement, so a failing ASSERT_EQ on ::mkdir, or a failing ASSERT_GE or ASSERT_NE in the loop, skips that close. In the branch for c.error != 0, the code expects fd to be -1, but if OpenRegularFile wrongly returns a real descriptor, the EXPECT_EQ records the failure and continue leaves it open.

None of this makes a passing run wrong. It matters when something fails, because the leaked descriptor then lives on in a process that probably runs other tests too. A test about how files are opened should also be clear about who closes them.

I want a small class, Descriptor, in the unnamed namespace, which holds the int, closes it in its destructor when it is not negative, and hands it out through get(). Adding the missing ::close calls would fix the bind failure and the error branch, but it would not help with ASSERT_, which returns from inside the macro. A std::unique_ptr does not fit well either, since a descriptor is an int whose empty value is -1, not a null pointer. An implicit conversion to int would save a few get() calls, but it would hide the point where the raw value leaves its owner, so I prefer the explicit accessor.

MakeSocket has to return its result by value, so Descriptor needs a move constructor. It uses std::exchange to leave -1 in the source, so a descriptor has one owner and is closed once; this needs the <utility> header. Declaring the move constructor also makes the class non-copyable, which rules out an accidental double close. With Descriptor as the return type, the bind failure path returns Descriptor(-1) and the local object closes the socket on the way out.

Take a bind failure where ::socket has returned 5. At present the helper returns -1, ASSERT_GE fails, and 5 stays open. With the owner in place, ASSERT_GE still sees -1 and still fails, but 5 is closed before the helper returns. Similarly, if a case with c.error equal to EINVAL wrongly yields descriptor 7, both versions report that 7 is not -1, but only the new one closes 7 when the iteration ends. For a file that opens properly, the flag checks, the read of 10 bytes and the comparison with "JPEG bytes" get the same descriptor value as before.

Two details of ordering need care. The errno check follows the open closely, and the Descriptor constructor only stores an int, so it cannot disturb errno. On the successful path, fd now stays open until the end of the iteration, so it is still open while OpenRegularFileStream opens the same path. That is harmless: the second open has its own file offset, so the stream still starts at the first byte. The socket now closes when the test body ends, which is where its explicit close stands today.

The comment on MakeSocket needs correcting as well. It calls the socket listening and says the caller keeps the descriptor open, but the helper only creates and binds the socket and never calls ::listen. I will describe it as bound to the path. No new test case is needed, because the existing expectations already pin down the behaviour of OpenRegularFile and all of them stay. I leave the std::FILE* stream alone, since it is a different kind of resource with its own closing function.

@@ -10,19 +10,37 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/platform/base/named_pipe_guard.h"
 #include "tests/platform/base/test_folders.h"
 
 namespace {
 
-// A listening Unix-domain socket at `path`; its descriptor (kept open by the caller), or -1.
-int MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope, also when a failing
+// ASSERT_ leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A Unix-domain socket bound to `path`, or -1 in the result when it cannot be made.
+Descriptor MakeSocket(const std::string& path) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor(-1);
+    }
     return fd;
 }
 
@@ -38,8 +56,8 @@
     ASSERT_EQ(::symlink((base + "photo.jpg").c_str(), (base + "link.jpg").c_str()), 0);
     ASSERT_TRUE(orvika_test::MakeNamedPipe(base + "pipe.jpg"));
     ASSERT_EQ(::symlink((base + "pipe.jpg").c_str(), (base + "link_to_pipe.mp4").c_str()), 0);
-    const int socket = MakeSocket(base + "socket.mp4");
-    ASSERT_GE(socket, 0);
+    const Descriptor socket = MakeSocket(base + "socket.mp4");
+    ASSERT_GE(socket.get(), 0);
     ASSERT_EQ(::mkdir((base + "folder.mp4").c_str(), 0700), 0);
 
     struct Case {
@@ -63,21 +81,20 @@
             SCOPED_TRACE(c.path + (access == platform::FileAccess::kRead ? " read" : " read-write"));
             EXPECT_EQ(platform::IsRegularFile(c.path), c.error == 0);
             errno = 0;
-            const int fd = platform::OpenRegularFile(c.path, access);
+            const Descriptor fd(platform::OpenRegularFile(c.path, access));
             if (c.error != 0) {
-                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(fd.get(), -1);
                 EXPECT_EQ(errno, c.error);
                 EXPECT_EQ(platform::OpenRegularFileStream(c.path, access), nullptr);
                 continue;
             }
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd.get(), 0);
             // The descriptor blocks as usual, is not inherited, and reads the file.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
             char bytes[16] = {};
-            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+            EXPECT_EQ(::read(fd.get(), bytes, sizeof bytes), 10);
             EXPECT_STREQ(bytes, "JPEG bytes");
-            ::close(fd);
             std::FILE* stream = platform::OpenRegularFileStream(c.path, access);
             ASSERT_NE(stream, nullptr);
             EXPECT_EQ(std::fread(bytes, 1, 4, stream), 4u);
@@ -87,5 +104,4 @@
         }
     }
     EXPECT_FALSE(guard.Blocked());
-    ::close(socket);
 }
